The level host tests check a cancelled or failed save only while the level still stands at its finishing step with a single dialog open. Late completions are checked in more situations: with a second dialog open, after Home, and after the host has been replaced. A cancelled or failed save can arrive just as late, and a host that mistook it for a completed one would go unnoticed there. Please cover cancelled and failed saves in those situations too, including that they request no interstitial, write no trace and let a replaced host go.

The host tests treat a save as something that is answered later, and there are three possible answers: it completes, it is cancelled, or it fails. The last two are covered by `LevelHostUnsavedAnswer`, which is instantiated with `Cancelled` and `Failed`. Its one case presses save, gives the answer at once and checks that the finishing step is still there with both buttons. That is the easy situation, because nothing else has happened between the request and its answer.

Completions get harder treatment. One test completes a save after Home has already moved the level on, and its trace list ends with the extra `gotoLevelUp222` that the late completion leaves. Two further tests complete a save whose host has been replaced. The player can just as well cancel in any of these moments, and a write can fail in them, yet no case gives those answers there.

The gap matters because the expected outcome differs from that of a late completion. A completion that arrives after Home still writes its trace, while a cancelled or failed save should write none at all. The documentation of `SaveRequest` says that cancel and failure fire nothing, so the right expectation for a late unsaved answer is total silence. Copying the expectation of the completion tests would therefore be wrong.

A concrete example is a save press, then Home, then the answer. When the save completes, the traces are `gotoLevelUp`, `Level 12 tracing...` and `gotoLevelUp222`. When it is cancelled, the list should stop after the first two. If the host ever treated a cancellation as a completion once the level had ended, the third entry would appear. Today no case would notice that, whereas the new Home case compares the whole list and fails for both `Cancelled` and `Failed`.

A second example is two open dialogs at frame 11. If request 0 fails, the frame must stay 11, the trace list must stay empty and the interstitial count must equal `interstitialsAtFinish`. Completing request 1 must then give frame 12, a count one higher, and the traces `gotoLevelUp222` and `Level 12 tracing...`. This shows that an unsaved answer does not use up the single move to the end step that a completion causes.

The opposite order deserves its own case. When request 0 completes first, the level is already at frame 12 by the time request 1 is cancelled or fails. The count must then stay at one above `interstitialsAtFinish`, and the trace list must hold only the two entries of the completion. Two completions would leave a further `gotoLevelUp222`, so the exact comparison is what separates the two kinds of answer.

I considered parameterising the existing completion tests over all three answers, with the expected late trace as another field of `Answer`. That would put a conditional expectation into tests that are easy to read today, and their names speak of a completion. Separate cases in `LevelHostUnsavedAnswer` keep the completion checks untouched and let each unsaved case state plainly that nothing happens. The cost is a few repeated lines of setup, which I accept in tests.

The existing instantiation needs no change. GoogleTest applies `INSTANTIATE_TEST_SUITE_P` to the whole suite, whether a `TEST_P` is defined before or after it. I can therefore put the Home case and the two replacement cases next to their completion counterparts, where a reader will compare them, and each still runs for `Cancelled` and `Failed`.

Giving the answer currently takes the expression `(platform.*GetParam().answer)(0)`. That is tolerable once, but not in six places, so I give the fixture a small `leaveUnsaved` helper that takes the index of the request. The existing case uses it as well. I also let that case check the interstitial count right after the answer, since it looks at the frame, the buttons and the traces but not at the ads.

For a host replaced by level 2, the ad calls and traces have to be copied after the new screen is up and before the answer. Otherwise, whatever level 2 does on entry would be blamed on the cancellation. After the answer, both lists must equal their copies exactly, with no `gotoLevelUp222` appended. The shown screen must still be the same object, its sequence must be at frame 1 and its save button must be hidden.

The last situation is a host replaced while it still stands at its finishing step. I hold the old sequence so that its frame can be read afterwards, and I hold the host only through a `weak_ptr`, because a strong reference would keep it alive and defeat the lifetime check. Loading `Config::LEVEL_1` again gives a fresh level at frame 1, and the late answer must leave the old sequence at 11 and the new one at 1.

Lifetime is worth pinning down here too. A save request holds the owners of its method listeners strongly, so the open request keeps the replaced host alive. A cancelled save never runs the completion handler, so the release must not depend on that handler having run. Clearing `platform.saves` drops the request, and the weak pointer must then be expired. I do not check that the host is still alive between the answer and the clearing, because that would only test how the harness stores answered requests.

All of these expectations follow from cancel and failure firing nothing and from what the completion tests already establish, so they should hold for the program as it is. The opening comment should also say that both completed and unsaved answers are covered, since that is now what the tests are about. No game code has to change.

@@ -1,5 +1,6 @@
 // The level host at the finishing step: saves, their answers, Home, and a
-// host replaced while its dialog is open.
+// host replaced while its dialog is open, both for saves that complete and for
+// saves that are cancelled or fail.
 #include <gmock/gmock.h>
 
 #include "app/Config.h"
@@ -57,11 +58,16 @@
 // of the bytes of the struct.
 void PrintTo(const Answer& answer, std::ostream* out) { *out << answer.name; }
 
-class LevelHostUnsavedAnswer : public LevelHostSave, public ::testing::WithParamInterface<Answer> {};
+class LevelHostUnsavedAnswer : public LevelHostSave, public ::testing::WithParamInterface<Answer> {
+protected:
+    // Gives the cancellation or failure under test to the request at that index in platform.saves.
+    void leaveUnsaved(std::size_t i) { (platform.*GetParam().answer)(i); }
+};
 
 TEST_P(LevelHostUnsavedAnswer, LeavesTheFinishingStepWithBothButtonsAndASecondPressSavesAgain) {
     platform.click("save_btnCapcter");
-    (platform.*GetParam().answer)(0);
+    leaveUnsaved(0);
+    EXPECT_EQ(interstitials(), interstitialsAtFinish) << "nothing saved, no interstitial";
     EXPECT_EQ(frame(), 11);
     EXPECT_TRUE(hostButtonShown("save_btnCapcter"));
     EXPECT_TRUE(hostButtonShown("Home_btn"));
@@ -75,6 +81,35 @@
     EXPECT_EQ(platform.traces, (std::vector<std::string>{"gotoLevelUp222", "Level 12 tracing..."}));
 }
 
+TEST_P(LevelHostUnsavedAnswer, LeavesTheMoveToASecondDialogThatCompletes) {
+    platform.click("save_btnCapcter");
+    platform.click("save_btnCapcter");
+    ASSERT_EQ(platform.saves.size(), 2u);
+    leaveUnsaved(0);
+    EXPECT_EQ(frame(), 11);
+    EXPECT_EQ(interstitials(), interstitialsAtFinish);
+    EXPECT_TRUE(platform.traces.empty());
+
+    platform.completeSave(1);
+    EXPECT_EQ(frame(), 12);
+    EXPECT_EQ(interstitials(), interstitialsAtFinish + 1);
+    EXPECT_EQ(platform.traces, (std::vector<std::string>{"gotoLevelUp222", "Level 12 tracing..."}));
+}
+
+TEST_P(LevelHostUnsavedAnswer, AfterAnotherDialogCompletedChangesNothing) {
+    platform.click("save_btnCapcter");
+    platform.click("save_btnCapcter");
+    ASSERT_EQ(platform.saves.size(), 2u);
+    platform.completeSave(0);
+    EXPECT_EQ(frame(), 12);
+
+    leaveUnsaved(1);
+    EXPECT_EQ(frame(), 12);
+    EXPECT_EQ(interstitials(), interstitialsAtFinish + 1);
+    // Unlike a second completion, this answer leaves no trace of its own.
+    EXPECT_EQ(platform.traces, (std::vector<std::string>{"gotoLevelUp222", "Level 12 tracing..."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, LevelHostUnsavedAnswer,
                          ::testing::Values(Answer{"Cancelled", &harness::TestPlatform::cancelSave},
                                            Answer{"Failed", &harness::TestPlatform::failSave}),
@@ -89,6 +124,16 @@
     EXPECT_EQ(interstitials(), interstitialsAtFinish + 1);
     // The order shows that Home moved on first; the late completion only leaves its trace.
     EXPECT_EQ(platform.traces, (std::vector<std::string>{"gotoLevelUp", "Level 12 tracing...", "gotoLevelUp222"}));
+}
+
+TEST_P(LevelHostUnsavedAnswer, AfterHomeChangesNothingAndLeavesNoTrace) {
+    platform.click("save_btnCapcter");
+    platform.click("Home_btn");
+    EXPECT_EQ(frame(), 12);
+    leaveUnsaved(0);
+    EXPECT_EQ(frame(), 12);
+    EXPECT_EQ(interstitials(), interstitialsAtFinish + 1);
+    EXPECT_EQ(platform.traces, (std::vector<std::string>{"gotoLevelUp", "Level 12 tracing..."}));
 }
 
 TEST_F(LevelHostSave, ACompletionAfterTheHostWasReplacedChangesNothingOnTheNewScreen) {
@@ -110,6 +155,24 @@
     auto expected = traces;
     expected.push_back("gotoLevelUp222");
     EXPECT_EQ(platform.traces, expected);
+}
+
+TEST_P(LevelHostUnsavedAnswer, AfterTheHostWasReplacedChangesNothingOnTheNewScreen) {
+    platform.click("save_btnCapcter");
+    platform.click("Home_btn");
+    next();
+    auto two = std::dynamic_pointer_cast<Level_2>(main->shownScreen());
+    ASSERT_TRUE(two);
+    // Taken after level 2 is up, so that only what the answer causes could differ.
+    const auto adCalls = platform.adCalls;
+    const auto traces = platform.traces;
+
+    leaveUnsaved(0);
+    EXPECT_EQ(main->shownScreen(), two);
+    EXPECT_EQ(two->get<rt::Clip>("mcCheese")->currentFrame(), 1);
+    EXPECT_FALSE(two->get("save_btnCapcter")->visible());
+    EXPECT_EQ(platform.adCalls, adCalls);
+    EXPECT_EQ(platform.traces, traces);
 }
 
 TEST_F(LevelHostSave, AHostReplacedAtItsFinishingStepIsNotSentOnByALateCompletion) {
@@ -136,4 +199,25 @@
     EXPECT_TRUE(oldHost.expired()) << "answered and dropped, the old host goes";
 }
 
+TEST_P(LevelHostUnsavedAnswer, ToAHostReplacedAtItsFinishingStepLetsTheOldHostGo) {
+    platform.click("save_btnCapcter");
+    auto oldSequence = sequence();
+    // Weak, so that the test itself does not keep the old host alive.
+    std::weak_ptr<rt::Container> oldHost = level();
+    main->loadScreen(Config::LEVEL_1);
+    auto fresh = level();
+    const auto adCalls = platform.adCalls;
+    const auto traces = platform.traces;
+
+    leaveUnsaved(0);
+    EXPECT_EQ(oldSequence->currentFrame(), 11);
+    EXPECT_EQ(platform.adCalls, adCalls);
+    EXPECT_EQ(platform.traces, traces);
+    EXPECT_EQ(level(), fresh);
+    EXPECT_EQ(frame(), 1);
+    // No completion ever ran, so dropping the request alone has to release the host.
+    platform.saves.clear();
+    EXPECT_TRUE(oldHost.expired()) << "unsaved and dropped, the old host goes";
+}
+
 }  // namespace
